When the strip chart's grid is set to a dashed or dotted line style, every sideways move of the view redraws the plot's whole inside, background, grid and traces alike. With a solid grid the same move reuses the previous picture and draws little more than the columns that come in. A live chart that follows its data therefore loses the benefit of the kept picture merely through its grid style. Let charts with a non-solid grid reuse the previous picture as the view moves too, with the dashes staying in place and the traces uninterrupted. Solid grids should behave as they do now.

The cause sits in one condition. When `shift` is not zero, `whole` becomes true in two cases: when the view has moved by at least `inside.width() - 2 * margin` columns, or when the grid is on and `gridLine` is not `GridLine::Solid`. The first case is sensible, because hardly anything of the old picture would be left. The second gives up the entire kept picture because of a few thin rows.

The comment there gives the reason: a dashed line along the axis would move with the picture. A solid level line looks the same after a sideways move, so `ScrollImage` can carry it along unnoticed. A dashed line has a phase tied to the plot, and moving its pixels by three columns also moves the gaps by three columns. Only the rows that hold level lines have this problem. Upright lines of any style are already handled, because their old and new positions are redrawn as narrow strips.

So I keep the scroll and exempt the level rows from it. For a non-solid grid I collect a region, `levelRows`, with three rows around each inner level line, cut to `inside`. The scroll then runs over `inside` without those rows, and the rows are drawn anew over their full width. Every other row moves exactly as it does with a solid grid.

One alternative is to shift only by multiples of the dash period, but that would tie this code to the pattern of each pen style, and live views move by whatever the data dictates. Another is a separate transparent layer for the traces, put over a fresh grid each time. That needs a second kept image, and blending twice could round antialiased pixels differently from a direct drawing. Redrawing the affected rows with the same `PaintGrid` and `PaintTraces` calls avoids both concerns.

Redrawing the rows naively would still send every trace through `PaintTraces` over the full width, clipped to a few rows. The clip spares pixels, but the column work would remain. The data offers a cheap way out: each `ChartData::Series` keeps the minimum and maximum of every block of 16 points. I can turn the level rows into value ranges and ask, block by block, whether a trace can touch them at all. The background and grid are then drawn in all level rows, and the traces only in the column runs that may touch one.

The test must err on the side of drawing too much, because a wrongly skipped run would leave a hole in a trace. A trace also joins one block to the next, so each block is judged together with the last block before it that holds a value, using the lower of the two minima and the higher of the two maxima. Blocks without any value are skipped but do not reset that pairing, which stays safe even if several blocks fall into one pixel column. The walk stops only after the first block with values that starts beyond the right edge, so the join leading out of the view is judged too.

The value ranges are widened by `margin` pixels above and below, and the runs by `margin` and one more column on each side. `margin` is probably the pen's reach plus one pixel, since the traces have to stay clear of the border by it. The widening covers thick pens, whose line touches a row although the value itself lies a few pixels off.

Take a plot whose top is at 10 and whose height is 200, with a Y range of 0 to 100, five Y ticks, a `margin` of 2 and a dashed grid, and move the view by one column. The present condition sets `whole`, so `redraw` is all of `inside`, 198 rows high. With the new lines the inner level lines fall on pixels 60, 110 and 160, so `levelRows` holds nine rows and the other 189 are moved.

In the same example the first line's rows, 59 to 61, give the value range 73 to 76.5, the second gives 48 to 51.5 and the third 23 to 26.5. A channel that stays between 30 and 40 touches none of them, so no trace is drawn in the level rows. A pair of blocks with values from 40 to 60 overlaps the second range, and the traces are drawn there, in those columns only.

Many separate runs have a cost too, since each one means another `PaintTraces` call. A noisy signal that hovers around a level line could break into dozens of them. Beyond eight runs I therefore use their bounding rectangle and draw once. That may include columns no trace touches in those rows, which costs some time but changes no pixel.

A very dense Y grid defeats the idea, because most rows would be level rows. I therefore still redraw everything when twice the number of level rows exceeds the height of `inside`. In the example, 40 ticks give 38 lines and 114 rows; twice that is 228, more than 198, so the whole path is taken. That path has to empty `levelRows`, since the full redraw already covers those rows and drawing them again would be wasted.

New points usually arrive together with the move of the view. The dirty strip still redraws from the last unchanged column at full height, and the level rows are then drawn from the current data over the full width. Where the strips and the rows overlap, the pixels are filled with the background before the grid and the traces go on again, so with an opaque background the second pass leaves the same result. The runs themselves are disjoint, and each is clipped to its own columns, so no trace pixel is blended twice within the rows.

The positions of the upright lines are currently computed inline from `plot.left()`, `plot.width()` and `xTicks`. I move that arithmetic into a small helper and use it for both axes, so the upright lines keep the same pixels. For the level lines I assume that `PaintGrid` spreads `yTicks` evenly over the plot in the same way; this still has to be checked there. The row above and the row below each computed pixel absorb a difference in rounding.

A test should paint a chart, move its view, paint again, and compare the result pixel for pixel with a fresh chart painted once at the final view. It should do so for each non-solid grid style, with moves both left and right and with a point added along with a move. The data needs a trace crossing a level line, a wide pen running just beside one, a gap of unset values, and a join to a point beyond the right edge. A solid grid belongs in the same comparison, as does a Y grid dense enough to take the whole path.

@@ -6,8 +6,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Moves the pixels of `r` in every line of `image` by `dx` pixels, to the left where positive;
@@ -29,6 +32,56 @@
 // Columns further off than this are held at a bound when drawn, so that a line from them would
 // turn as the view moves instead of moving with it.
 constexpr long long FarColumns = 100000;
+
+// More runs of columns than this are drawn as one, since each takes a drawing of its own.
+constexpr int MaxTraceRuns = 8;
+
+// The pixels the grid lines of one axis lie on, but the two on the border: `ticks` lines spread
+// evenly over `length` from `start`.
+std::vector<int> InnerGridLines(qreal start, qreal length, int ticks) {
+    std::vector<int> pixels;
+    for (int i = 1; i + 1 < ticks; ++i)
+        pixels.push_back(int(std::floor(start + length * i / (ticks - 1))));
+    return pixels;
+}
+
+struct ValueBand {
+    double lo = 0, hi = 0;
+};
+
+// The columns of `area` in which the trace of `series`, drawn from the point `first` on, may touch
+// one of `bands`. `columnAt` gives the pixel of a time, `margin` how far the pen may reach from it.
+// Blocks of points are judged by their extremes: there may be more columns than needed, never
+// fewer.
+template <class ColumnAt>
+QRegion ColumnsTouching(const std::vector<ValueBand> &bands, const std::vector<double> &xs,
+                        const ChartData::Series &series, int first, const QRect &area, int margin,
+                        ColumnAt columnAt) {
+    QRegion columns;
+    const int points = int(xs.size());
+    int before = -1; // the last block that holds a value
+    for (int b = first / ChartData::Block; b * ChartData::Block < points; ++b) {
+        const size_t own = size_t(b);
+        if (series.bset[own] == 0)
+            continue;
+        // Together with the block before, for the join from there.
+        const size_t from = before < 0 ? own : size_t(before);
+        const double lo = std::min(series.bmin[from], series.bmin[own]);
+        const double hi = std::max(series.bmax[from], series.bmax[own]);
+        if (std::any_of(bands.begin(), bands.end(),
+                        [&](const ValueBand &band) { return lo <= band.hi && hi >= band.lo; })) {
+            const int last = std::min((b + 1) * ChartData::Block, points) - 1;
+            const int left = int(std::floor(columnAt(xs[from * ChartData::Block]))) - 1 - margin;
+            const int right = int(std::ceil(columnAt(xs[size_t(last)]))) + 1 + margin;
+            columns += QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) & area;
+        }
+        // Joins further on lie beyond the view.
+        if (columnAt(xs[own * ChartData::Block]) > area.right() + margin)
+            break;
+        before = b;
+    }
+    return columns;
+}
 } // namespace
 
 void StripChart::paintEvent(QPaintEvent *) {
@@ -135,10 +188,19 @@
             whole = true;
     }
     const long long shift = lattice.left - s.lattice.left;
-    // A dashed grid line along the axis would move with the picture.
+    // The dashes of a level grid line would move with the picture: its rows are left out of the
+    // move and drawn anew.
+    QRegion levelRows;
+    int levelHeight = 0;
+    if (!whole && shift != 0 && look_.grid && look_.gridLine != GridLine::Solid) {
+        for (const int y : InnerGridLines(plot.top(), plot.height(), look_.yTicks))
+            levelRows += QRect(inside.left(), y - 1, inside.width(), 3) & inside;
+        for (const QRect &r : levelRows)
+            levelHeight += r.height();
+    }
+    // Nothing is won where little of the picture could be kept.
     if (!whole && shift != 0 &&
-        (std::llabs(shift) >= inside.width() - 2 * margin ||
-         (look_.grid && look_.gridLine != GridLine::Solid)))
+        (std::llabs(shift) >= inside.width() - 2 * margin || levelHeight * 2 > inside.height()))
         whole = true;
     // Where a point lies on the widget, by the lattice.
     auto column = [&](double x) {
@@ -153,19 +215,20 @@
     };
     if (whole) {
         redraw = QRegion(inside);
+        levelRows = QRegion();
     } else {
         if (shift != 0) {
             // Every column is drawn as in any view that shows it: moved along, the kept columns
             // stay true, and only those that come in are drawn. The upright grid lines stay where
-            // they are.
-            ScrollImage(s.image, QRect(inside.topLeft() * dpr, inside.size() * dpr), int(shift * dpr));
+            // they are, and so do the rows of dashed level ones.
+            for (const QRect &r : QRegion(inside).subtracted(levelRows))
+                ScrollImage(s.image, QRect(r.topLeft() * dpr, r.size() * dpr), int(shift * dpr));
             if (shift > 0)
                 strip(inside.right() + 1 - int(shift), inside.right() + 1);
             else
                 strip(inside.left(), inside.left() - int(shift));
             if (look_.grid)
-                for (int i = 1; i + 1 < look_.xTicks; ++i) {
-                    const int x = int(std::floor(plot.left() + plot.width() * i / (look_.xTicks - 1)));
+                for (const int x : InnerGridLines(plot.left(), plot.width(), look_.xTicks)) {
                     strip(x - 1, x + 2);
                     strip(x - int(shift) - 1, x - int(shift) + 2);
                 }
@@ -181,15 +244,41 @@
             strip(from, int(std::ceil(column(xs.back()))) + margin);
         }
     }
-    if (!redraw.isEmpty()) {
+    if (!redraw.isEmpty() || !levelRows.isEmpty()) {
         QPainter sp(&s.image);
+        // The traces in the columns of `r`, within the clip set.
+        auto paintTraces = [&](const QRect &r) {
+            PaintTraces(sp, plot, &lattice,
+                        std::pair(int(std::floor(r.left() - plot.left())) - 1,
+                                  int(std::ceil(r.right() + 1 - plot.left())) + 1));
+        };
         for (const QRect &r : redraw) {
             sp.setClipRect(r);
             sp.fillRect(plot, look_.background);
             PaintGrid(sp, plot);
-            PaintTraces(sp, plot, &lattice,
-                        std::pair(int(std::floor(r.left() - plot.left())) - 1,
-                                  int(std::ceil(r.right() + 1 - plot.left())) + 1));
+            paintTraces(r);
+        }
+        if (!levelRows.isEmpty()) {
+            sp.setClipRegion(levelRows);
+            sp.fillRect(plot, look_.background);
+            PaintGrid(sp, plot);
+            // The values whose pen may touch these rows: the traces are drawn only where they
+            // come by one.
+            const double perPixel = (yMax_ - yMin_) / plot.height();
+            std::vector<ValueBand> bands;
+            for (const QRect &r : levelRows)
+                bands.push_back({yMax_ - (r.bottom() + 1 + margin - plot.top()) * perPixel,
+                                 yMax_ - (r.top() - margin - plot.top()) * perPixel});
+            QRegion touched;
+            for (int ch = 0; ch < data_->ChannelCount(); ++ch)
+                if (look_.channels[size_t(ch)].visible)
+                    touched += ColumnsTouching(bands, xs, data_->SeriesOf(ch), first, inside, margin, column);
+            if (touched.rectCount() > MaxTraceRuns)
+                touched = QRegion(touched.boundingRect());
+            for (const QRect &r : touched) {
+                sp.setClipRegion(levelRows.intersected(r));
+                paintTraces(r);
+            }
         }
     }
     s.plotKey = std::move(plotKey);
